When a check fails partway through the `ServeStreams` test `ThreadFailuresCapAndIdle`, or control cannot open a stream, the whole test process is terminated. The failure is then not reported as an ordinary failed test, and the tests that come after it do not run.

A failure in this test should stay its own: the test stops with its message, the handler held on `/block` is let go, both sessions are closed, the threads the test started are joined, and the remaining tests still run. A refused open should also show its error text. What the test checks today must stay checked.

The test keeps three plain `std::thread` objects as locals: `tn` and `tc` run the two sessions, and `server` runs `ServeStreams` on the node's session. They are joined only by the last lines of the body, after both sessions are closed. That works when control reaches those lines. On any earlier exit the locals are destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Early exits are built into the body. `ASSERT_TRUE` is a `return` when it fails, and it guards both the first request and the write of the `/block` request. For example, if `ask("/")` comes back with an error, `served` gives false and the assertion records its failure and returns. The three threads are still joinable at that point, so the process aborts. One wrong answer therefore costs the results of every test that would have run afterwards.

The second way out is less obvious. The `open` lambda checks `s.ok()` with `EXPECT_TRUE`, which does not stop anything, and then returns `*s`. On a `Result` that holds an error, dereferencing is `std::get<0>` on a variant whose index is 1, so it throws `std::bad_variant_access`. GoogleTest can normally report an exception that leaves a test body, but here unwinding reaches the joinable threads first and terminates. This path is realistic, because `ServeStreams` ends the session when its server cannot be started, and `control->Open()` then probably fails with something like `ErrSessionShutdown`.

I want the shutdown to be tied to scope rather than to the last lines of the body. A small class, `SessionThreads`, holds both sessions, a reference to `release` and the threads. Its destructor runs on a normal end, on a failed assertion and on an exception. Turning the assertions into `EXPECT` would be the wrong fix: the later steps make no sense once the first request has failed, and it would do nothing about the exception.

`std::jthread` looks like the shorter answer, but on its own it would replace the abort with a hang. It requests a stop and joins, yet nothing in these threads looks at a stop token: `Run` returns only once its session has ended, and `ServeStreams` only once the session it serves has ended. Something has to close the sessions before the joins, and that order is exactly what the destructor has to express.

The order inside the destructor matters in one more way. The handler for `/block` sleeps in a loop until `release` is true. If the test ends between sending that request and setting the flag, a worker would otherwise go on looping over a flag that is about to be destroyed. So the destructor sets `release` first, then closes the node's session and control's, and then joins in the order the threads were added. On the successful path the flag is already true by then, and the closes and joins follow the same sequence as the present closing lines.

Declaration order matters too. `release` has to be declared before `SessionThreads`, so that it outlives the threads that read it; locals are destroyed in reverse order. The object also exists before the first thread starts, so if the second or third `std::thread` cannot be created, the ones already running are still closed and joined. One effect is that locals declared later, such as the stream pointers, now go away before the sessions close instead of after. `ask` already drops its stream while the sessions run, so I expect no difference from that.

For `open`, I return the `Result` itself and keep the `EXPECT_TRUE`, now with the error's message attached. `ask` passes the error on with `VN_ASSIGN_OR_RETURN`, which fits because it already returns a `Result<std::string>` and uses `VN_TRY` for the write. With a session that is already shut down, `ask("/")` thus yields that error instead of throwing, `served` gives false, and the assertion ends the test. The two callers that need the stream itself, the blocked request and the loop that opens 3 idle streams, assert success before they dereference.

Returning a null pointer from `open` on failure would touch fewer lines, but it would discard the error, and each caller would need its own null check anyway. Keeping the `Result` also means that a refused open is recorded inside `open`, even where the caller only looks at the final answer.

No new test case is needed, since this concerns how an existing one fails; a passing run makes the same requests and the same checks as today. The failing path can be tried locally by making the first assertion false and confirming that the test is reported as failed and the process carries on. One point still has to be checked there: a failure very early may close a session before its thread has entered `Run`, and `Run` should then return at once.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,19 +198,47 @@
   EXPECT_TRUE(Answered(4242));
 }
 
+// The threads of a test on a pair of sessions. At the test's end, also when
+// a failed check or an exception ends it halfway, a handler that waits for
+// `release` goes on, both sessions are closed and every thread is joined: a
+// thread left joinable would end the process, and the tests after it too.
+class SessionThreads {
+ public:
+  SessionThreads(std::shared_ptr<Session> node, std::shared_ptr<Session> control,
+                 std::atomic<bool>& release)
+      : node_(std::move(node)), control_(std::move(control)), release_(release) {}
+  ~SessionThreads() {
+    release_ = true;
+    node_->Close();
+    control_->Close();
+    for (auto& t : threads_) t.join();
+  }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  void Add(std::function<void()> f) { threads_.emplace_back(std::move(f)); }
+
+ private:
+  std::shared_ptr<Session> node_;
+  std::shared_ptr<Session> control_;
+  std::atomic<bool>& release_;
+  std::vector<std::thread> threads_;
+};
+
 // Control's streams: one for which no worker starts waits for one, past the
 // cap they are reset, and idle ones are ended; the session goes on.
 TEST(ServeStreams, ThreadFailuresCapAndIdle) {
   auto [a, b] = testing::ConnPair();
   auto node = Session::Client(a);
   auto control = Session::Server(b);
-  std::thread tn([s = node] { s->Run(); });
-  std::thread tc([s = control] { s->Run(); });
-  std::atomic<bool> release{false};
+  std::atomic<bool> release{false};  // outlives the threads that read it
+  SessionThreads threads(node, control, release);
+  threads.Add([s = node] { s->Run(); });
+  threads.Add([s = control] { s->Run(); });
   StreamLimits limits;
   limits.max_streams = 3;
   limits.idle = std::chrono::milliseconds(300);
-  std::thread server([s = node, &release, limits] {
+  threads.Add([s = node, &release, limits] {
     ServeStreams(
         s,
         [&release](Request& req, ResponseWriter& w) {
@@ -218,21 +249,23 @@
   });
   auto open = [&] {
     auto s = control->Open();
-    EXPECT_TRUE(s.ok());
-    return *s;
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+    return s;
   };
   auto send = [&](const std::shared_ptr<Stream>& s, const std::string& path) {
     return s->WriteString("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   };
   auto ask = [&](const std::string& path) -> Result<std::string> {
-    auto s = open();
+    VN_ASSIGN_OR_RETURN(auto s, open());
     VN_TRY(send(s, path));
     return ReadAll(*s);
   };
   auto served = [](const Result<std::string>& r) { return r.ok() && r->ends_with("hi"); };
 
   ASSERT_TRUE(served(ask("/")));  // one worker, waiting again
-  auto blocked = open();
+  auto opened = open();
+  ASSERT_TRUE(opened.ok());
+  auto blocked = *opened;
   ASSERT_TRUE(send(blocked, "/block").ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker took it
   // The worker the system refuses is started again a tick later: the
@@ -247,7 +280,9 @@
 
   std::vector<std::shared_ptr<Stream>> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(open());
+    auto s = open();
+    ASSERT_TRUE(s.ok());
+    idle.push_back(*s);
     (void)idle.back()->WriteString("G");  // known on the node's side
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -262,11 +297,6 @@
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(again);
-  node->Close();
-  control->Close();
-  tn.join();
-  tc.join();
-  server.join();
 }
 
 }  // namespace
